When an operator types just a time, such as 14:30, into 登记时间, 预约起始 or 预约截至, the registration forms throw it away on leaving the box: 登记时间 falls back to the current time and an appointment box is emptied. Most entries concern today, so typing the whole date is needless work, and the silent replacement is easy to miss.

A time typed alone should be kept and given a date. That is today's date, except in 预约截至, where it is the day in 预约起始 if there is one. The boxes should tell the operator about this. Other input should behave as before.

Leaving a date box ends in leaveBox(), which asks RepairDateTimeText() whether the text is a date-time. If the answer is empty, BillDateTime gets nowText(), while StartOrder and EndOrder get an empty string. That helper is documented to accept a date alone, counted from midnight, and to return nothing for text that is no date-time. A time without a date is most likely in the second group, so "14:30" is treated exactly like a typing error.

The loss is worst in BillDateTime, because the replacement looks plausible. Suppose it is 2024-06-03 16:12:40 and the operator types "14:30" because the customer called at half past two. The present lines leave "2024-06-03 16:12:40" in the box, a valid time that is simply not the one meant. With the new lines the box holds "2024-06-03 14:30:00".

For an appointment the useful day is not always today. If StartOrder holds "2024-06-05 09:00:00" and the operator types "11:00" into EndOrder, the present lines empty EndOrder. Completing the time with today's date would be worse than that, because the appointment would then end two days before it starts. I therefore take the day from StartOrder, which gives "2024-06-05 11:00:00". If StartOrder is empty, unreadable or was never built, today is the fallback.

I considered teaching RepairDateTimeText() to accept a time alone, since it already parses this text. It is a shared function that takes only a string, so it cannot know about the start of the appointment, and other callers probably rely on it rejecting such text. Which day to use is a question about this form's boxes, so it belongs in leaveBox(), the one place that already knows which box was left.

I test for a time alone before asking RepairDateTimeText(), rather than only after it has returned nothing. That way the result does not depend on how the helper happens to treat "14:30". The order is safe for full entries, because the pattern is anchored at both ends and accepts only one or two hour digits, two minute digits and optionally two second digits. A text that contains a date cannot match it, so it goes through the same check as today.

The digits are matched with a regular expression and then handed to QTime, which checks the ranges. "9:05" becomes 09:05:00 and "14:30:15" keeps its seconds. "24:00" and "12:75" fit the pattern but give an invalid QTime, so they fall through to the existing check and probably meet the same replacement as now. When the seconds are missing, the third capture is empty and converts to 0. Surrounding blanks are trimmed before matching.

The completed text has to look like every other time in these boxes. nowText() already holds the format "yyyy-MM-dd hh:mm:ss", so I move that format into a small local function that takes a QDateTime, and both nowText() and the completion use it. nowText() returns the same text as before, which matters because the work order registration also uses it for the start date it stores.

With three boxes following nearly the same steps, leaveBox() reads better as one loop over BillDateTime, StartOrder and EndOrder that skips null boxes and boxes other than the one left. The difference in fallback stays explicit: nowText() for BillDateTime and an empty string for the two appointment boxes. Forms without appointment boxes still work, because null pointers are skipped, and the helper that finds the day also accepts a null StartOrder. The signature does not change, so derived forms that pass a box on to this function need no adjustment.

A feature like this is useless if nobody knows about it, so each of the three boxes gets a tooltip, in the way a tooltip announces the double click on the address box. The one for EndOrder says that the date follows 预约起始 and is today's when that is blank. I do not compare the end with the start: with a start at 15:00, typing "9:00" for the end gives nine o'clock on the same day, just as typing that full date-time would. Deciding what such an appointment means is a separate matter.

Tests should leave each box with "14:30" in it and expect today's date in BillDateTime and StartOrder. EndOrder needs two cases, one with a start on another day and one with an empty start. "24:00" should still give the current time in BillDateTime and an empty appointment, and a full date-time should remain exactly as typed. Tests that compare with today's date should read the date close to the call, since a run across midnight could otherwise fail.

@@ -34,10 +34,40 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A date-time as the boxes of the head show it.
+QString boxDateTimeText(const QDateTime &moment)
+{
+    return moment.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// The time in a text that holds nothing else, as "9:05" or "14:30:15"; invalid for any other text.
+QTime timeAlone(const QString &text)
+{
+    static const QRegularExpression pattern(u"^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Seconds left out are captured as empty text, which converts to 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The day of the date-time in a box; today when the box is missing or holds none.
+QDate dayOf(const LookupComboBox *box)
+{
+    const QString text = box ? RepairDateTimeText(box->currentText()) : QString();
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+}
 
 HeadGrid::HeadGrid(QWidget *panel) : m_panel(panel), m_grid(new QGridLayout(panel)) { }
 
@@ -65,7 +95,7 @@
 
 QString RegistrationForm::nowText()
 {
-    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    return boxDateTimeText(QDateTime::currentDateTime());
 }
 
 ListColumn RegistrationForm::tickColumn(const QString &title, const QString &field, int width)
@@ -93,6 +123,7 @@
 void RegistrationForm::buildBillBoxes()
 {
     BillDateTime = repairLookupBox(this, u"BillDateTime"_s, u"登记时间"_s);
+    BillDateTime->setToolTip(u"可只输入时间（如 14:30），日期取当天"_s);
     Edit1 = repairLineBox(this, u"Edit1"_s, u"单据编号"_s);
     EditOP = repairLineBox(this, u"EditOP"_s, u"制单人"_s);
     // Qt makes radio buttons with the same parent exclusive, so checking one unchecks the other.
@@ -120,7 +151,9 @@
 void RegistrationForm::buildAppointmentBoxes()
 {
     StartOrder = repairLookupBox(this, u"StartOrder"_s, u"预约起始"_s);
+    StartOrder->setToolTip(u"可只输入时间（如 14:30），日期取当天"_s);
     EndOrder = repairLookupBox(this, u"EndOrder"_s, u"预约截至"_s);
+    EndOrder->setToolTip(u"可只输入时间（如 14:30），日期同预约起始，预约起始为空时取当天"_s);
 }
 
 void RegistrationForm::buildBusinessBoxes()
@@ -264,15 +297,21 @@
         box->setEditText(picker.ChosenDateTime);
 }
 
-// Text that RepairDateTimeText() turns into nothing is replaced: the bill's time falls back to
-// now, while an appointment, which may stay open, is blanked.
+// A time typed alone gets a day: the appointment's end takes the day of its start, the other boxes
+// take today. Other text that RepairDateTimeText() turns into nothing is replaced: the bill's time
+// falls back to now, while an appointment, which may stay open, is blanked.
 void RegistrationForm::leaveBox(QObject *box)
 {
-    if (box == BillDateTime && RepairDateTimeText(BillDateTime->currentText()).isEmpty())
-        BillDateTime->setEditText(nowText());
-    for (LookupComboBox *appointment : { StartOrder, EndOrder }) {
-        if (appointment && box == appointment && RepairDateTimeText(appointment->currentText()).isEmpty())
-            appointment->setEditText(QString());
+    for (LookupComboBox *date : { BillDateTime, StartOrder, EndOrder }) {
+        if (!date || box != date)
+            continue;
+        const QTime time = timeAlone(date->currentText());
+        if (time.isValid()) {
+            const QDate day = date == EndOrder ? dayOf(StartOrder) : QDate::currentDate();
+            date->setEditText(boxDateTimeText(QDateTime(day, time)));
+        } else if (RepairDateTimeText(date->currentText()).isEmpty()) {
+            date->setEditText(date == BillDateTime ? nowText() : QString());
+        }
     }
 }
 
